The folder test's case marked "exactly fills the first buffer" misses the limit it names. It adds a drive prefix to 63 characters, so the value is 66 characters long, and it matches a first read buffer only if that buffer has an unusual size. An off-by-one in reading an environment variable that just fits, or is one character too long, could therefore go unnoticed. The tests should cover such limits without relying on a guessed buffer size, for plain and non-ASCII text up to 1100 characters, and a failure should say which length broke.

The weak point is the last entry of `cases`. It is written as `L"C:\\" + std::wstring(63, L'y')`, and its comment says that it exactly fills the first buffer. The number 63 looks like it was chosen for a buffer of 64 characters, with one left for the terminator. The three characters of the drive prefix were probably forgotten, because the complete value is 66 characters long.

What happens at the limit depends on how `GetEnvironmentVariableW` reports its result. When the value fits, it returns the length without the terminator. When the buffer is too small, it returns the size needed, and that size includes the terminator. For a buffer of N characters, a value of N - 1 characters is therefore the longest that fits, and a value of N characters is the shortest that does not. An off-by-one in the comparison between the two outcomes can go wrong at one of those lengths and nowhere else.

With a buffer of 64 characters, the interesting lengths are 63 and 64. Today's entry supplies 66, which is already clearly too long and takes the same route as the 300-character entry above it, whose full length is 303. The other two entries are short paths. So none of the four values lands on either side of the limit, and a reader that mishandles a 64-character value could still pass. The entry would do its job only for a buffer of 66 or 67 characters, depending on whether the terminator is counted.

The smallest repair would be to change 63 to 60 and perhaps add a second entry with 61. That would be right for a buffer of 64 characters, but it keeps the real weakness: the test would still carry a private copy of a number that belongs to the implementation. If that buffer ever changed size, the case would miss again without any sign of it. `environment_path` promises the value as a path and says nothing about a buffer, so I prefer a test that needs no such number.

I therefore read a value of every length from 4 to 1100 characters in a test of its own. Any first buffer from 5 to 1100 characters then meets both the value that just fits and the one that is one character too long. The range includes the neighbourhoods of 64, 128, 256, 512 and 1024, and of `MAX_PATH`, which is 260. A larger first buffer would escape it, and the comment states the range so that nobody reads more into the test. The work is one set and one read of a short string per length, so the loop should stay cheap.

The prefix mistake should not be easy to repeat, so a small helper, `path_of_length`, takes the complete length and counts the drive prefix in it. It starts from `C:\` and resizes the string to the requested length with a fill character. Asking for 64 gives three prefix characters and 61 fill characters. The shortest length is 4, so the resize never cuts into the prefix.

I run the range with two fill characters, `y` and `\u30d7`. The second needs three bytes in UTF-8, so a length counted in bytes of a narrow encoding instead of wide characters would show up. The existing entry with accented and katakana letters already checks that such text survives, but only at one short length. Combining the wide character with each length closes that gap at little cost.

The old 66-character value is not lost, because length 66 with the fill `y` produces the same string. That lets me take the mislabelled entry out of `cases` and leave the loop over the remaining three alone. The comment above the first test also speaks of values exactly as long as a first read buffer, so it has to describe the range of lengths instead. The new test sets its own variable through `ScopedVariable`, which puts the old value back when the test ends.

A failure has to be readable, since two strings of a thousand equal characters tell a person very little. Each step carries a `SCOPED_TRACE` with the length and the code of the fill character, and the size is compared before the text. I use `ASSERT_EQ` for both comparisons, so the test stops at the first length that breaks and does not repeat the same fault for each one after it. I expect these checks to pass as things stand, because they ask only for the exact text that was set.

@@ -6,17 +6,32 @@
 #include "tests/windows/scoped_variable.h"
 #include "tests/windows/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using nivora::platform::system_folders;
 using namespace nivora::windows_test;
 
+namespace {
+
+// An absolute path of exactly `length` characters, the three of the drive prefix included.
+// `length` must be at least 3.
+std::wstring path_of_length(std::size_t length, wchar_t fill) {
+    std::wstring value = L"C:\\";
+    value.resize(length, fill);
+    return value;
+}
+
+} // namespace
+
 // Checks system_folders() on Windows against real environment variables, set and restored through
 // ScopedVariable, and a TempFolder. environment_path must give nothing for a missing or empty
-// variable, and the exact wide text otherwise. That includes text outside the ANSI code page and
-// values longer than, or exactly as long as, a first read buffer. The ProgramData default, the
+// variable, and the exact wide text otherwise. That includes text outside the ANSI code page,
+// values longer than a first read buffer, and a run of consecutive lengths that meets the limit of
+// such a buffer without knowing its size. The ProgramData default, the
 // roaming folder, and the user and preset folders the io helpers build from them are compared as
 // native wide paths, so every separator must be a backslash.
 TEST(WindowsFolders, EnvironmentVariablesAreReadAsWideTextOfAnyLength) {
@@ -32,13 +47,37 @@
         L"C:\\Data",
         L"C:\\Donn\u00e9es\\\u30d7\u30ea\u30bb\u30c3\u30c8", // outside the ANSI code page
         L"C:\\" + std::wstring(300, L'x'),                   // longer than the first buffer
-        L"C:\\" + std::wstring(63, L'y'),                    // exactly fills the first buffer
     };
     for (const std::wstring& value : cases) {
         variable.set(value);
         const auto read = folders.environment_path("NIVORA_TEST_FOLDER");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->native(), value);
+    }
+}
+
+// A first read buffer of N characters is just filled by a value of N - 1 characters and its
+// terminator, and is too small for a value of N characters. Reading every length from 4 to 1100
+// meets both cases for any N from 5 to 1100, so the test need not know the real size.
+TEST(WindowsFolders, EnvironmentVariablesAreReadWholeAroundAnyBufferSize) {
+    ScopedVariable variable(L"FOLDERS_TEST_LENGTH");
+    const auto& folders = system_folders();
+
+    constexpr std::size_t shortest = 4;
+    constexpr std::size_t longest = 1100;
+    // The second fill character would reveal a length counted in bytes of a narrow encoding.
+    for (const wchar_t fill : {L'y', L'\u30d7'}) {
+        for (std::size_t length = shortest; length <= longest; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", fill character code "
+                                            << static_cast<unsigned>(fill));
+            const std::wstring value = path_of_length(length, fill);
+            variable.set(value);
+            const auto read = folders.environment_path("FOLDERS_TEST_LENGTH");
+            ASSERT_TRUE(read.has_value());
+            // The size first: it says more than two long strings of the same character.
+            ASSERT_EQ(read->native().size(), length);
+            ASSERT_EQ(read->native(), value);
+        }
     }
 }
 
